In an unattended run, standard error is where whoever started the run reads how it went, but only messages arrive there. The line that a job ends with goes to the windows alone, so a run that succeeds can finish without reporting its result, even when something was left out. Plain system boxes with a single OK button are missing there as well. Write both to standard error in unattended runs, and make it clear when a job left something out. Boxes that offer a choice stay out, as questions do today. Attended runs and the existing message output stay unchanged.

In an unattended run, `showMessage` passes each message to `writeOnStandardError`, which drops progress messages and questions and prints title and text for the rest. The comment above that function states the purpose: whoever starts such a run may read there how it went. That purpose is only half met, because `tellDone` and `systemBox` also tell the user things, and neither of them writes to standard error.

The gap in `tellDone` matters most. A `DoneLine` is what a job says when it is done, and `tellDone` gives it to the listener through `noteShown` and to the `FootLine` of every loaded window. In an unattended run, probably nobody is looking at those windows. An error therefore reaches standard error while a success does not, and silence there can mean that the job worked, that it did nothing, or that it left files out. The field `hasLeftOut` carries exactly that last distinction, and today the reader of standard error never learns it.

Take a job that ends with the text "1,183 textures backed up", no remark and `hasLeftOut` false. Today `tellDone` writes nothing to standard error. With the change it writes "Done: 1,183 textures backed up". If the same line has the remark "2 skipped" and `hasLeftOut` is true, the output becomes "Done, with something left out: 1,183 textures backed up (2 skipped)". I put the warning at the head of the line because the windows show a warning sign in place of the tick, and text output needs an equivalent that is seen first. The remark goes in brackets because it is the secondary text, and an empty remark adds no brackets.

`systemBox` needs a distinction that `tellDone` does not. A box with `SystemBoxButtons::ok` only informs, so it belongs with the messages that are already written. A box with `okCancel` or `yesNo` asks something, and `writeOnStandardError` deliberately leaves questions out, so I apply the same rule to boxes. An OK box titled "Backup" with the text "The disk is full" gives "Backup: The disk is full", where today it gives nothing. A box may also come without a title, and then I print "Notice" in its place, so that the output never starts with a bare colon.

The position of the call in `systemBox` matters. I write right after the box is noted, before the `isSilent` check and before the box is shown. A box that is suppressed on the way out of the program is then still reported, which matches `showMessage`, where the writing also comes before the silent branch. It also means that the text is already on standard error while the box waits for its click.

One alternative is to build the output on the `UserListener`, since `noteShown` already hears all of these. I decide against it because the listener serves the log, and `noteShown` belongs to the base class, which other front ends probably share. Turning a `DoneLine` into a `Message` and sending it through `showMessage` would be worse, as that could open a message screen that waits for an answer. Overloads of `writeOnStandardError` beside the existing one keep the decision about what is left out in one place, and a small shared function keeps the format "title: text" the same for all three.

The check for an unattended run now has three users, so it becomes a function that takes the shell. It has to accept a null shell, because `systemBox` can be called before `setShell`, when there is no session to ask. In that case nothing is written and the box appears as it does today. For messages the condition and the printed text stay the same. I reword the comment that promises one line per message, since a text with line breaks is printed with them.

A test should capture standard error and pin down the done line with and without a remark and with `hasLeftOut` set. It should also check that an OK box is written, that a yes/no box is not, and that an attended run writes none of this. Whether a caller already prints its own result in unattended runs still has to be checked, because that result would then appear twice.

@@ -1,9 +1,10 @@
 /*
  * Carries the user-interface calls to the window shell. Messages and progress go to a progress
  * taker when there is one, to the message screen otherwise, and while the exit is silent a message
- * answers "no" instead. In an unattended run messages are also written to standard error. Boxes
- * and folder browsers hang on the message screen while it shows and on the shell's anchor window
- * otherwise. Screens are shown, hidden and refreshed by their names through the shell.
+ * answers "no" instead. In an unattended run messages, boxes that only inform and the line that a
+ * job ends with are also written to standard error. Boxes and folder browsers hang on the message
+ * screen while it shows and on the shell's anchor window otherwise. Screens are shown, hidden and
+ * refreshed by their names through the shell.
  */
 #include "window/window_user.h"
 
@@ -41,12 +42,34 @@
     return QMessageBox::Ok;
 }
 
+/// Without a shell there is no session to ask, and a run counts as attended.
+bool isUnattended(const WindowShell* shell) {
+    return shell && shell->session().writing->isUnattended;
+}
+
 /// Who starts an unattended run may read there how it went.
+void writeReport(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
 void writeOnStandardError(const Message& message) {
-    // Progress and questions are left out; any other message becomes one line, its title and its
-    // text.
+    // Progress and questions are left out; any other message gives its title and its text.
     if (message.kind == MessageKind::progress || message.kind == MessageKind::question) return;
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
+    writeReport(message.title, message.text);
+}
+
+void writeOnStandardError(const DoneLine& line) {
+    // The title does here what the tick and the warning sign do in the windows.
+    const QString title = line.hasLeftOut ? u"Done, with something left out"_s : u"Done"_s;
+    QString text = line.text;
+    if (!line.remark.isEmpty()) text += u" ("_s + line.remark + u")"_s;
+    writeReport(title, text);
+}
+
+/// A box that offers a choice is a question, and left out like one.
+void writeOnStandardError(const QString& title, const QString& text, SystemBoxButtons buttons) {
+    if (buttons != SystemBoxButtons::ok) return;
+    writeReport(title.isEmpty() ? u"Notice"_s : title, text);
 }
 
 } // namespace
@@ -72,7 +95,7 @@
 void WindowUser::showMessage(const Message& message) {
     // Noted first, so every message is recorded whichever way it then goes.
     noteShown(message);
-    if (shell_->session().writing->isUnattended) writeOnStandardError(message);
+    if (isUnattended(shell_)) writeOnStandardError(message);
     // With a taker and no pending answer, progress messages are dropped and the others go to the
     // taker.
     if (taker() && !answers().isPending()) {
@@ -107,6 +130,7 @@
 /// the line from all of them.
 void WindowUser::tellDone(const DoneLine& line) {
     noteShown(line);
+    if (isUnattended(shell_)) writeOnStandardError(line);
     // Every loaded window gets the line, shown or not.
     for (const QString& name : windowNames)
         if (const Form* window = shell_->loadedForm(name)) window->findChild<FootLine*>()->tellDone(line);
@@ -137,6 +161,8 @@
 
 bool WindowUser::systemBox(const QString& text, const QString& title, SystemBoxButtons buttons) {
     noteShown(u"Box"_s, title, text);
+    // Written before the box waits for its click, and also where no box is shown.
+    if (isUnattended(shell_)) writeOnStandardError(title, text, buttons);
     // Silent means no box at all and a "no"; both the question and the answer are noted.
     if (isSilent()) return false;
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? u"Morvane"_s : title, text, boxButtons(buttons),
